When one nested record in an answer cannot be read, the whole answer fails. The error names the field at fault but not the record it sits in. With a thousand proxies, a complaint about a field in a delay sample does not say which proxy or which sample to look at, and rules, connections and lists of names have the same problem.

The error text should keep its present message and then say which nested value was being read, for example `proxies["HK 01"].history[1]` or `connections[4].metadata`. Errors in the answer's own top-level fields should keep their present text.

The code already admits the weakness in its own comments. Above the loop in `read_proxies` it says that one bad record fails the whole answer, and that an error in a field names that field, not the proxy it belongs to. Above `as_text_list` it says that the message names the list's key, not the item's position. Refusing the whole answer is a deliberate strict choice, but it makes the error text the only clue to what went wrong, and that clue stops one level short.

The cause is that `ReadError` is a bare `std::runtime_error`. The code that throws it knows only the value in its hands and the key it was asked for. The levels above do know the rest: `read_proxies` knows the proxy's name, and the loops over rules, connections and samples know which item they are on. None of them contributes that knowledge while the exception passes through, and `read_body` turns `e.what()` straight into the error text.

Take a proxy called HK 01 whose `history` holds two samples, the second without `delay`. Today the exception leaves `read_delay_history`, crosses the loop in `read_proxy_info` and then the loop in `read_proxies`, and arrives in `read_body` unchanged. The text is whatever the field check wrote, something like a missing field `delay`. Nothing in it mentions HK 01 or the second sample.

With the change, the loop over samples adds the step `history[1]` as the exception passes, and the loop over proxies puts `proxies["HK 01"]` in front of it. `read_body` then gives the same message followed by: while reading `proxies["HK 01"].history[1]`. Indexes count from 0, as in the JSON itself, so the second sample is 1.

One alternative is to pass a path down through every read function, or to give each `Record` a link to its parent. That would touch the signature of each reader and do path bookkeeping for every record of a good answer, although the path matters only when something fails. The file already lets failures travel as exceptions, so it fits better to build the place on the way out. The exception object collects the steps, and a successful read never formats one.

So `ReadError` becomes a small class with a private `place_` string. `add_outer_step` puts a step in front of what is already there, and `text()` joins the message and the place. The helper `in_step` runs a read, catches `ReadError` by non-const reference, adds the step and rethrows with a bare `throw`. Rethrowing that way matters, because it passes on the same object with the steps gathered so far. The step is given as a callable, so its string is built only inside the catch.

Four places read every item of an array with the same kind of loop: the samples, the rules, the connections and the text lists. Putting the same wrapping into each of them would be repetitive, so I want one helper, `read_items`, which reserves, reads each item and returns the vector. It needs no separate counter. An item is appended only after it has been read, so `out.size()` at the moment of a failure is exactly the index of the item that failed.

A text list benefits in the same way. If the third entry of `chains` in the first connection is a number, the message today names `chains` and nothing more. Afterwards the place is `connections[0].chains[2]`. The check that the value is an array stays in front of the loop, so a list of the wrong type altogether gets the place of the record that holds it and no index.

Proxy names need some care because they are free text and may contain spaces, dots or quotes. Written as a dotted path, a name such as a.b would look like two levels. I therefore put the name in brackets as a JSON string, using the library's own `dump()`, which escapes quotes and backslashes. The names come out of a document the JSON parser has accepted, so they should always be valid UTF-8 for `dump()`. Even if it did throw, `read_body` also catches `json::exception`.

For `metadata` I fetch the member before entering the step. If the connection has no such member, the failure belongs to the connection, so the place should be `connections[4]` and not `connections[4].metadata`, a value that does not exist. If the member is there but null or incomplete, `read_metadata` refuses it inside the step, and the longer place is the right one.

Errors that never pass a step keep their text exactly, because `text()` appends nothing when the place is empty. That covers the fields of the root record. It also covers whatever is thrown while `parse_strict` is still working, since the parse finishes before `read` is called and no step surrounds it. Keeping those texts stable is useful, as existing tests probably compare some of them in full.

For nested failures the old message stays as the beginning of the new text, and the place only follows it. Anything that searches for the old wording still finds it, and only a comparison with the complete text of a nested error would notice. The text can be slightly redundant: a proxy entry that is not an object has its name passed to `read_proxy_info` as a location, and the place names it again. I prefer that to rewording messages that are otherwise fine.

Nothing changes for answers that read successfully. The same readers run on the same items in the same order. An empty array still gives an empty vector, so `connections` given as `[]` still ends up set and empty, while an absent or null list still skips the block. The map entries are still stored under their own key. In that loop I use `entry.key()` and `entry.value()` in place of the structured binding, so that the lambdas capture an ordinary variable, which compilers have supported for longer.

A test should pin the complete place for a sample inside a proxy, a member of `all`, a rule at an index above 0, and a connection whose `metadata` is null compared with one that has none. It should include a proxy name with a quote or a dot in it. It should also check that an error in a top-level field ends where it does today, and that a single proxy read through `read_proxy_info_response` gives `history[1]` without a `proxies` step in front.

@@ -23,9 +23,57 @@
 
 using json = nlohmann::json;
 
-struct ReadError : std::runtime_error {
+// A refusal to read the body. The message says what is wrong, the place says which nested value
+// was being read. The place grows from the inside out: the code that throws knows only the value
+// in its hands, and each in_step that the exception passes on its way to read_body puts its own
+// step in front. An error in the root's own fields passes none and has no place.
+class ReadError : public std::runtime_error {
+ public:
   using std::runtime_error::runtime_error;
+
+  // Every step starts with a key, so a dot always fits between two of them: `history[3]` inside
+  // `proxies["A"]` gives `proxies["A"].history[3]`.
+  void add_outer_step(const std::string& step) {
+    if (!place_.empty()) place_.insert(0, ".");
+    place_.insert(0, step);
+  }
+
+  // The message, followed by the place when there is one.
+  std::string text() const {
+    std::string out = what();
+    if (!place_.empty()) out += " while reading `" + place_ + "`";
+    return out;
+  }
+
+ private:
+  std::string place_;
 };
+
+// Returns what `read` returns. A ReadError that leaves it gets the text of `step` in front of its
+// place and travels on. `step` is a callable, so no text is built unless something fails.
+template <typename Step, typename F>
+auto in_step(const Step& step, F&& read) {
+  try {
+    return read();
+  } catch (ReadError& e) {
+    e.add_outer_step(step());
+    throw;  // the same object, with the steps gathered so far
+  }
+}
+
+// Reads each item of the array `list`, which the caller found under `key`, in order. The first
+// item that `read` refuses fails the whole list, and the error's place gives its index from 0.
+template <typename T, typename F>
+std::vector<T> read_items(const json& list, std::string_view key, F&& read) {
+  std::vector<T> out;
+  out.reserve(list.size());
+  for (const auto& item : list) {
+    // An item is appended only once it has been read, so the size is the index of this one.
+    const auto step = [&] { return std::string(key) + "[" + std::to_string(out.size()) + "]"; };
+    out.push_back(in_step(step, [&] { return read(item); }));
+  }
+  return out;
+}
 
 // Builds the document the way the JSON library's own reader does and rejects a key repeated
 // inside one object. Objects that are the value of the root's `map_key` are maps, not records:
@@ -318,14 +366,11 @@
     invalid(value, expected, key);
   }
 
-  // One item that is not a string fails the whole list; the message names the list's key, not the
-  // item's position. An empty array gives an empty list.
+  // One item that is not a string fails the whole list; the message names the list's key, and the
+  // error's place adds the item's position. An empty array gives an empty list.
   static std::vector<std::string> as_text_list(const json& value, std::string_view key) {
     if (!value.is_array()) invalid(value, "a sequence", key);
-    std::vector<std::string> out;
-    out.reserve(value.size());
-    for (const auto& item : value) out.push_back(as_text(item, key));
-    return out;
+    return read_items<std::string>(value, key, [key](const json& item) { return as_text(item, key); });
   }
 
  private:
@@ -342,7 +387,8 @@
     const json root = parse_strict(body, map_key, left_out);
     return read(root);
   } catch (const ReadError& e) {
-    return std::unexpected(std::string(e.what()));
+    // Not what(), which would lose the place of an error in a nested record.
+    return std::unexpected(e.text());
   } catch (const json::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
@@ -367,7 +413,7 @@
   out.udp = r.optional_bool("udp");
   out.xudp = r.optional_bool("xudp");
   out.tfo = r.optional_bool("tfo");
-  for (const auto& item : r.array("history")) out.history.push_back(read_delay_history(item));
+  out.history = read_items<DelayHistory>(r.array("history"), "history", read_delay_history);
   out.all = r.optional_text_list("all");
   out.now = r.optional_text("now");
   out.hidden = r.optional_bool("hidden");
@@ -412,7 +458,9 @@
   out.id = r.text("id");
   // A null passes required() but is refused by the Record made in read_metadata, so a connection
   // without a metadata object fails the whole answer.
-  out.metadata = read_metadata(r.required("metadata"));
+  // Looked up outside the step: when the member is missing, the place is the connection itself.
+  const json& metadata = r.required("metadata");
+  out.metadata = in_step([] { return std::string("metadata"); }, [&] { return read_metadata(metadata); });
   out.upload = r.integer<std::uint64_t>("upload");
   out.download = r.integer<std::uint64_t>("download");
   out.start = r.text("start");
@@ -467,9 +515,13 @@
         const json& map = r.required("proxies");
         if (!map.is_object()) invalid(map, "a map", "proxies");
         ProxiesResponse out;
-        // One bad record fails the whole answer. An error in a field names that field, not the
-        // proxy it belongs to.
-        for (const auto& [name, value] : map.items()) out.proxies[name] = read_proxy_info(value, name);
+        // One bad record fails the whole answer. An error in a field names that field, and its
+        // place names the proxy it belongs to. Proxy names are free text, so the name is written
+        // as a JSON string: a dot or a quote in it cannot be taken for part of the path.
+        for (const auto& entry : map.items()) {
+          const auto step = [&] { return "proxies[" + json(entry.key()).dump() + "]"; };
+          out.proxies[entry.key()] = in_step(step, [&] { return read_proxy_info(entry.value(), entry.key()); });
+        }
         return out;
       },
       left_out);
@@ -504,7 +556,7 @@
   return read_body<RulesResponse>(body, {}, [](const json& root) {
     const Record r(root, "RulesResponse");
     RulesResponse out;
-    for (const auto& item : r.array("rules")) out.rules.push_back(read_rule(item));
+    out.rules = read_items<Rule>(r.array("rules"), "rules", read_rule);
     return out;
   });
 }
@@ -522,10 +574,7 @@
     // empty list.
     if (const json* list = r.optional("connections")) {
       if (!list->is_array()) invalid(*list, "a sequence", "connections");
-      std::vector<Connection> connections;
-      connections.reserve(list->size());
-      for (const auto& item : *list) connections.push_back(read_connection(item));
-      out.connections = std::move(connections);
+      out.connections = read_items<Connection>(*list, "connections", read_connection);
     }
     out.memory = r.optional_integer<std::uint64_t>("memory");
     return out;
